A stored host key whose base64 text is wrapped over several lines is refused as not valid, although our own base64 check accepts whitespace. Such text should give the same key as the unwrapped text. The same check also accepts "=" in the middle of the text. Misplaced or excess padding should be reported as invalid base64, so that the check and the import agree on the blob.

parserFromBase64 works on two different readings of the same argument. base64Decode drops spaces, tabs and line breaks into a local clean string and decodes that, so the key type is read from the cleaned text. The import then passes the raw base64 argument to ssh_pki_import_pubkey_base64. libssh's own base64 reader does not skip whitespace, so a key wrapped over two lines passes our check and then fails with "is not valid". HalvexKnownHostModel.cpp passes nullptr for the error, so there the failure arrives without even that text.

The simplest cure is to give libssh the bytes that were already checked. blob holds them after decoding, and base64Encode turns them into one unbroken line. I could instead return the cleaned text from base64Decode through another output parameter, but then two base64 readers would still interpret the same text. Encoding blob again means that the type name and the imported key come from the same bytes by construction.

That choice makes base64Decode the sole judge of the text, and at present it is too loose about padding. Its filter admits '=' at any position, and EVP_DecodeBlock counts padding as zero bits. The pad count looks only at the last two characters. If I encoded such a result again, misplaced padding would turn into well-formed text with invented zero bytes, which libssh might then accept. So the decoder has to count each '=' as it filters, refuse any alphabet character that follows one, and refuse more than two. The same count then replaces the look at the last two characters when the output is shortened.

Take "YQ==YQ==" as an example. Today it has eight characters, decodes to six bytes, loses two for the final padding and comes out as four bytes: 'a', two zeros and 'a'. With the stricter filter, the second 'Y' follows padding and the function returns false, so the caller gets the message about invalid base64 text. "YQ==" still gives the single byte 'a', and "YQ=\n=" gives the same, because whitespace is skipped before padding is considered. For a whole key, an Ed25519 blob of 51 bytes is 68 characters without padding. With a newline after character 40, it is decoded today but refused at the import. Afterwards libssh receives the 68 characters in one line.

Correct unwrapped text encodes back to itself, so existing stored keys should import as before. The error code stays HalvexCoreErrorConfiguration, and only the message can differ for misplaced padding. A test should wrap a valid key with newlines and spaces, and compare its base64(), keyType() and fingerprint() with those of the unwrapped key. It should also pin down that '=' inside the text and three or more trailing '=' signs give nullptr, and that a key whose text ends in correct padding still parses.

@@ -31,26 +31,30 @@
     return out;
 }
 
-// Strict base64: whitespace is skipped, anything else must be the alphabet.
+// Strict base64: whitespace is skipped, anything else must be the alphabet, and '=' is padding that
+// may stand only at the end, at most twice.
 bool base64Decode(const std::string& text, std::string& out) {
     std::string clean;
+    size_t pad = 0;
     for (char c : text) {
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '=')) return false;
+        if (c == '=') {
+            ++pad;
+        } else if (pad > 0 || !(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/')) {
+            // Data after padding, or a character outside the alphabet.
+            return false;
+        }
         clean += c;
     }
-    // After filtering, the length must be a nonzero multiple of 4.
-    if (clean.empty() || clean.size() % 4 != 0) return false;
+    // After filtering, the length, padding included, must be a nonzero multiple of 4.
+    if (clean.empty() || clean.size() % 4 != 0 || pad > 2) return false;
     out.assign(clean.size() / 4 * 3, '\0');
     // EVP_DecodeBlock counts padding as zero bytes. "YQ==" gives 3, and the two '=' signs counted
-    // below cut that to 1.
+    // above cut that to 1.
     int n =
         EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                         reinterpret_cast<const unsigned char*>(clean.data()), static_cast<int>(clean.size()));
     if (n < 0) return false;
-    size_t pad = 0;
-    if (clean.back() == '=') ++pad;
-    if (clean.size() > 1 && clean[clean.size() - 2] == '=') ++pad;
     out.resize(static_cast<size_t>(n) - pad);
     return true;
 }
@@ -143,7 +147,11 @@
         return nullptr;
     }
     ssh_key key = nullptr;
-    if (ssh_pki_import_pubkey_base64(base64.c_str(), blobType, &key) != SSH_OK || !key) {
+    // libssh does not skip whitespace in base64 text. It gets the checked blob encoded again as one
+    // line, so the key it imports comes from the same bytes as the type name above.
+    const std::string blobText =
+        base64Encode(reinterpret_cast<const unsigned char*>(blob.data()), blob.size());
+    if (ssh_pki_import_pubkey_base64(blobText.c_str(), blobType, &key) != SSH_OK || !key) {
         fail(error, "The host key of type “" + name + "” is not valid");
         return nullptr;
     }
